Loading a reference file whose extension is neither .rfc nor .ref does nothing and tells the user nothing, although saving under a wrong extension is refused with a message. Please have Load Reference answer such a name with the same "This is not a reference file!" message and load nothing. The file commands here also repeat their dialog settings inline, and the CSV and reference saves carry the same channel question and extension check twice. Describe each command's dialog in one place and share those steps. Dialogs, filters, titles and existing messages must stay the same.

The visible gap is in OnReferenceLoad. It runs the open dialog, and for any non-empty path it calls LoadReferenceByExtension and ignores the result. The filter offers only *.rfc and *.ref, but a filter does not stop someone from typing another name. In that case the command simply ends. The user chose a file, the dialog closed, and nothing explains why no reference appears.

The save side already takes a position on this. OnFileSaveCsv and OnReferenceSave both compare the extension after the dialog and show "This is not a CSV file!" or "This is not a reference file!" on a mismatch. Their comment gives the reason: another extension would write nothing while the user believes the data was saved. The same argument applies to a load that does nothing, so I want the load to use the same words as the reference save.

The quick fix would be a third copy of that check inside OnReferenceLoad. I do not like it, because the two existing copies are already most of what OnFileSaveCsv and OnReferenceSave contain. Both construct a CSaveChannelDlg, give it the document, stop unless it returns IDOK, run a file dialog, check the extension and call a writer. Apart from the strings and the writer, the two functions are identical.

The dialog settings are scattered in the same way. Each handler passes an open flag, a default extension, a filter and a title to RunFileDialog as loose arguments, and in the two checked saves the accepted extension is then spelled again further down. Nothing ties ".csv" in the call to ".csv" in the comparison. I therefore want one small description per command, kept together at the top, with the refusal text as part of it.

That description is a FileDialogSpec with the four values RunFileDialog takes today, plus refusal and altExt, which both default to null. A null refusal means that any name is taken. When refusal is set, the name has to end in defExt or, if there is one, in altExt. I can reuse defExt for the check because both checked saves already compare against exactly their default extension. Only the reference load needs a second extension, for the old .ref files.

AskPath runs the dialog for such a description and judges the name. It cannot simply wrap RunFileDialog, because that is a private member of the view and AskPath is a free function. Declaring a new member would mean touching the class declaration, which this change does not need. So AskPath constructs the CFileDialog itself and takes the view as the parent, and it shows the refusal through the view's MessageBox with the same null caption and MB_OK.

RunFileDialog itself has to stay, with its signature and its 1 or 0 result, since another source file of the view probably uses it for the waveform export. I make it forward its four arguments to AskPath in a description without a refusal. That keeps the construction of the dialog in one place, and a caller of RunFileDialog gets what it gets now: 0 on cancel or an empty path, 1 otherwise, and never a message about the extension.

The two channel saves share AskChannelAndPath, which asks for the channel first and for the path only after IDOK. The order matters to the user, and && keeps it: cancelling the channel dialog means that the file dialog never opens. The document pointer comes from m_pDoc, which is a public member of the view, so the free function can read it just as the handlers do.

Take a reference load where the user types wave.bin. Under the present lines RunFileDialog returns 1, and LoadReferenceByExtension returns 0 for that name, as one of the program's tests expects. OnReferenceLoad drops the 0 and returns. Under the new lines AskPath sees an extension that is neither ".rfc" nor ".ref", shows "This is not a reference file!" and returns false, so LoadReferenceByExtension is not called at all.

For comparison, take a CSV save under the name data.txt. Today the check after the dialog finds that the extension is not ".csv", shows "This is not a CSV file!" and leaves without writing. Afterwards kSaveCsv carries that message and its defExt is ".csv", so AskPath reaches the same message and SaveCsvFile is again not called. With data.csv both versions pass the path on to SaveCsvFile. This command should not change for the user at all.

I deliberately leave the other commands unchecked. The CSV and setup loads offer "All Files(*.*)", so choosing a file with a different extension is an intended use, and a check there would take something away. The setup save accepts any name today and goes on doing so. For the image the writer goes by the extension, as the existing comment says, so I keep that comment next to kSaveImage and add no second opinion in front of the writer.

I put the new refusal in the dialog step and not in LoadReferenceByExtension. That function is public, reports its outcome through its return value, and is called directly with a path by a test. A message box there would reach callers that never opened a dialog. OnReferenceLoad is different, because it always comes from a user's choice. The run commands also call it, and there too the message follows a dialog that the user has just answered.

Letter case deserves a thought. I compare the result of kv::ExtensionOf4 with the literals exactly as the saves do now, so a name such as WAVE.RFC is treated the same way by load and save. Whatever that helper does with capitals, LoadReferenceByExtension probably relies on it as well. The new check therefore should not refuse a file that loads today, but this is worth confirming against the helper.

A test should pin the new behaviour first: a reference load answered with a .bin name shows the reference message and leaves REF as it was, while .rfc and .ref names still reach their readers. I would also cover a cancelled dialog, which must show no message, and a CSV save with a wrong extension, which must still show its own message and write no file. For the channel saves, cancelling the channel question should open no file dialog. Finally, the filters and titles should be compared character by character with the present ones, since moving strings is where a slip would go unnoticed.

@@ -15,25 +15,77 @@
 
 constexpr UINT kImageDelayMs = 1;
 
-std::string Extension(const CString& path) {
-    return kv::ExtensionOf4(path.GetString());
+// What one file command asks its dialog for, and which names it goes on with.
+struct FileDialogSpec {
+    BOOL open;
+    const char* defExt;
+    const char* filter;
+    const char* title;
+    // Shown for a name that ends in neither defExt nor altExt; null: any name is taken.
+    const char* refusal = nullptr;
+    const char* altExt = nullptr;
+};
+
+constexpr FileDialogSpec kLoadCsv = {TRUE, ".csv", "CSV File(*.csv)|*.csv|All Files(*.*)|*.*||",
+                                     "Load CSV File..."};
+constexpr FileDialogSpec kLoadSetups = {TRUE, ".set", "Setup File(*.set)|*.set|All Files(*.*)|*.*||",
+                                        "Load Setup File..."};
+constexpr FileDialogSpec kSaveSetups = {FALSE, ".set", "Setup File(*.set)|*.set||", "Save Setups As..."};
+// Each name gets the format it asks for (the writer goes by the extension).
+constexpr FileDialogSpec kSaveImage = {
+    FALSE, ".bmp", "BMP File(*.bmp)|*.bmp|JPEG File(*.jpg)|*.jpg|PNG File(*.png)|*.png||",
+    "Save Data As..."};
+// Another extension would write or load nothing while the user believes that it worked.
+constexpr FileDialogSpec kSaveCsv = {FALSE, ".csv", "CSV File(*.csv)|*.csv||", "Save Data As CSV...",
+                                     "This is not a CSV file!"};
+constexpr FileDialogSpec kSaveReference = {FALSE, ".rfc", "Reference File(*.rfc)|*.rfc||",
+                                           "Save Data As Reference File...",
+                                           "This is not a reference file!"};
+constexpr FileDialogSpec kLoadReference = {
+    TRUE, ".rfc", "Reference File(*.rfc)|*.rfc|Old Reference File(*.ref)|*.ref||",
+    "Load Reference File...", "This is not a reference file!", ".ref"};
+
+bool Accepts(const FileDialogSpec& spec, const CString& path) {
+    if (!spec.refusal)
+        return true;
+    const std::string ext = kv::ExtensionOf4(path.GetString());
+    return ext == spec.defExt || (spec.altExt && ext == spec.altExt);
+}
+
+// Runs the dialog of `spec`; true with the chosen name in `path`. A name the command cannot
+// use is refused with the message of `spec`.
+bool AskPath(CKelvaneView& view, const FileDialogSpec& spec, CString& path) {
+    CFileDialog dlg(spec.open, spec.defExt, nullptr, OFN_OVERWRITEPROMPT, spec.filter, &view);
+    dlg.m_ofn.lpstrTitle = spec.title;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    path = dlg.GetPathName();
+    if (path.IsEmpty())
+        return false;
+    if (Accepts(spec, path))
+        return true;
+    view.MessageBox(spec.refusal, nullptr, MB_OK);
+    return false;
+}
+
+// Asks which channel to save, then for the file; false when either dialog gives nothing.
+bool AskChannelAndPath(CKelvaneView& view, const FileDialogSpec& spec, CString& path) {
+    CSaveChannelDlg choice(&view);
+    choice.SetDocument(view.m_pDoc);
+    return choice.DoModal() == IDOK && AskPath(view, spec, path);
 }
 
 } // namespace
 
 int CKelvaneView::RunFileDialog(BOOL open, const char* defExt, const char* filter, const char* title,
                                 CString& path) {
-    CFileDialog dlg(open, defExt, nullptr, OFN_OVERWRITEPROMPT, filter, this);
-    dlg.m_ofn.lpstrTitle = title;
-    if (dlg.DoModal() != IDOK)
-        return 0;
-    path = dlg.GetPathName();
-    return path.IsEmpty() ? 0 : 1;
+    const FileDialogSpec spec = {open, defExt, filter, title};
+    return AskPath(*this, spec, path) ? 1 : 0;
 }
 
 void CKelvaneView::OnFileLoadCsv() {
     CString path;
-    if (!RunFileDialog(TRUE, ".csv", "CSV File(*.csv)|*.csv|All Files(*.*)|*.*||", "Load CSV File...", path))
+    if (!AskPath(*this, kLoadCsv, path))
         return;
     CKelvaneDoc& doc = *m_pDoc;
     if (!doc.LoadCsvFile(path.GetString()))
@@ -54,8 +106,7 @@
 
 void CKelvaneView::OnFileLoadSetups() {
     CString path;
-    if (!RunFileDialog(TRUE, ".set", "Setup File(*.set)|*.set|All Files(*.*)|*.*||", "Load Setup File...",
-                       path))
+    if (!AskPath(*this, kLoadSetups, path))
         return;
     // A file the user chose and that cannot be used is named in a message; nothing changes.
     if (!m_pDoc->LoadSetupFile(path.GetString(), true))
@@ -67,31 +118,19 @@
 
 void CKelvaneView::OnFileSaveSetups() {
     CString path;
-    if (RunFileDialog(FALSE, ".set", "Setup File(*.set)|*.set||", "Save Setups As...", path))
+    if (AskPath(*this, kSaveSetups, path))
         m_pDoc->SaveSetupFile(path.GetString(), true);
 }
 
 void CKelvaneView::OnFileSaveCsv() {
-    CSaveChannelDlg choice(this);
-    choice.SetDocument(m_pDoc);
-    if (choice.DoModal() != IDOK)
-        return;
     CString path;
-    if (!RunFileDialog(FALSE, ".csv", "CSV File(*.csv)|*.csv||", "Save Data As CSV...", path))
-        return;
-    // Another extension would write nothing while the user believes the data was saved.
-    if (Extension(path) != ".csv") {
-        MessageBox("This is not a CSV file!", nullptr, MB_OK);
-        return;
-    }
-    m_pDoc->SaveCsvFile(path.GetString());
+    if (AskChannelAndPath(*this, kSaveCsv, path))
+        m_pDoc->SaveCsvFile(path.GetString());
 }
 
 void CKelvaneView::OnFileSaveImage() {
     CString path;
-    // Each name gets the format it asks for (the writer goes by the extension).
-    if (!RunFileDialog(FALSE, ".bmp", "BMP File(*.bmp)|*.bmp|JPEG File(*.jpg)|*.jpg|PNG File(*.png)|*.png||",
-                       "Save Data As...", path))
+    if (!AskPath(*this, kSaveImage, path))
         return;
     m_strImagePath = path;
     m_nImageTimer = static_cast<UINT>(SetTimer(IDT_IMAGE, kImageDelayMs));
@@ -99,10 +138,8 @@
 
 void CKelvaneView::OnReferenceLoad() {
     CString path;
-    if (!RunFileDialog(TRUE, ".rfc", "Reference File(*.rfc)|*.rfc|Old Reference File(*.ref)|*.ref||",
-                       "Load Reference File...", path))
-        return;
-    LoadReferenceByExtension(path.GetString());
+    if (AskPath(*this, kLoadReference, path))
+        LoadReferenceByExtension(path.GetString());
 }
 
 int CKelvaneView::LoadReferenceByExtension(const char* path) {
@@ -126,18 +163,7 @@
 }
 
 void CKelvaneView::OnReferenceSave() {
-    CSaveChannelDlg choice(this);
-    choice.SetDocument(m_pDoc);
-    if (choice.DoModal() != IDOK)
-        return;
     CString path;
-    if (!RunFileDialog(FALSE, ".rfc", "Reference File(*.rfc)|*.rfc||", "Save Data As Reference File...",
-                       path))
-        return;
-    // Another extension would write nothing while the user believes the data was saved.
-    if (Extension(path) != ".rfc") {
-        MessageBox("This is not a reference file!", nullptr, MB_OK);
-        return;
-    }
-    m_pDoc->SaveReferenceFile(path.GetString());
+    if (AskChannelAndPath(*this, kSaveReference, path))
+        m_pDoc->SaveReferenceFile(path.GetString());
 }
